When two keys of a ds_map convert to the same text, such as the number 1 and the string "1", the text writer drops the members it gathered and has json-c build objects for the map after all. If a struct getter adds such a key while the map is being written, the name can appear twice. Write these maps directly, with the first key's place and the last key's value, and apply that rule after a getter has run too. The text otherwise stays the same. Getters of an overridden value need not run, the kept value's getters run at its written place, and a key's toString that destroys the map no longer turns the result into null.

The writer exists to avoid intermediate json-c objects, yet Map has one branch that still makes them. After gathering the members it calls HasRepeatedKey, and when two names are equal it looks the map up again, calls Json_MapToObject and writes the resulting object through Json. One colliding pair of keys is therefore enough to lose the direct route for the map and everything nested in it.

Such a collision is easy to produce. Map keys are engine values, while JSON names are texts, so the number 1 and the string "1" are two different keys with one name. The comment in Map states the rule for that case: the first key's place is kept and the last key's value wins. That rule is simple enough to apply to the gathered entries themselves.

There is also a correctness problem. HasRepeatedKey runs only on the first gathering. When Member reports that a getter may have run and no snapshot exists yet, Map looks the map up again, gathers it into later and carries on from there. That second gathering is never checked for equal names.

A concrete case shows it. Suppose the iteration order is "s", holding a struct, then the number 1, holding "a". The first gathering has no repeat, so writing starts. While "s" is written, its getter adds the string key "1" with the value "b", which lands at the end. Today the snapshot has three entries and the loop writes "1":"a" followed by "1":"b", so one object has the same name twice. With the rule applied to every gathering, the snapshot has two members and the rest of the object is just "1":"b".

For the plain case the text must not move. Take the order 1 holding "a", "x" holding "b", and "1" holding "c". Today the json-c branch gives {"1":"c","x":"b"} by the rule in the comment. Under the new code the third entry finds its name at position 0, replaces the value there and is dropped, so two members remain and the same text is written, this time without objects for the map.

I want folding to be part of gathering, so GatherMembers calls FoldRepeatedKeys on both of its exits: the early one, when every key is a string, and the one after the other keys have been given their texts. The early exit needs it as well, because string keys alone may not be distinct: the map offers AddUnchecked, which appends without looking for an equal key. Folding before the texts are made would be wrong, since those names are still empty at that point.

The alternative is to keep the json-c branch and test the second gathering with HasRepeatedKey too. That does not work well, because by then part of the object is already in the output, and handing the whole map to json-c would mean taking back what was written. Folding the entries works equally well before and during the write.

Positions are the delicate part. After a getter has run, the loop continues at the next index in the new snapshot. If only the first gathering were folded, an index into the short list would be used on a longer one, and members would be repeated or skipped. Because both gatherings are folded by the same rule, a map the getter left alone gives the same list twice and the index still fits. I put a comment at that point, since the dependency is not obvious. A getter that does rearrange the map still shifts positions, exactly as it does now.

FoldRepeatedKeys keeps the existing split at 16 entries. Up to that size it scans the members kept so far, which is at most the same number of comparisons as the present pairwise check makes when no name repeats, and allocates nothing. Above it, a hash index maps each name to its place, so unordered_map takes over from unordered_set. I do not want to construct that index for small maps, because even an empty one may allocate in some standard libraries. The loop that moves entries is shared through a small template, so the rule itself is written once.

The folding is done in place. An entry with a new name is stored at position kept, which is never past the entry being read, so nothing unread is overwritten. An entry with a known name only hands its value pointer to the earlier one. When no name repeats, each entry is stored back onto itself and the list is unchanged.

Lifetimes hold up. The names are views into key strings or into the texts vector, and shifting entries copies the views without touching the characters. In a snapshot, the values of dropped entries remain in owned, whose elements the destructor releases, so no reference leaks. In a plain gathering the pointers still lead into the map's entries, just as before.

Some script-visible effects change, and only where names repeat or a key conversion interferes. An overridden value is no longer converted, so getters of a struct there do not run; the kept value is converted at the first key's place, which can alter the order in which getters run. A struct key's toString runs during gathering, and today it probably runs a second time inside Json_MapToObject; that second round goes away. If such a toString destroys the map, a map with repeated names gives null today, while one without them is still written from its snapshot. Both now behave the second way.

Cycles need no extra handling. JsonPathEntry is still created right after the gathering and before the opening brace, and now it covers maps with repeated names directly. A map met again further down is written as null by that check. The nesting limit should also count the same levels, since Json_MapToObject presumably makes its own entry for the map.

Tests should compare the direct text with the json-c route for a map holding both 1 and "1", plain and pretty, once with a few members and once with more than 16, so that both lookups are exercised. A map with a repeated name and a struct value whose getter changes nothing should pin the position logic, because its second gathering has to line up with the first. Finally, a getter that adds a key with an already present name should yield that name once, with the added value if the new key comes later in iteration order.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "code/array.h"
@@ -36,9 +36,10 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
 
-// A map's members in iteration order: each key, its text and the value it names. A snapshot
-// owns copies of the keys and values (released by its destructor); a plain gathering points
-// into the map's own entries, which stay put only while no script code runs.
+// A map's members in iteration order, one for each name: the first key with that text, the
+// text, and the value of the last key with that text (nearly always the same entry's). A
+// snapshot owns copies of the keys and values (released by its destructor); a plain gathering
+// points into the map's own entries, which stay put only while no script code runs.
 struct MapMembers {
     struct Entry {
         const RValue* key;
@@ -243,22 +244,44 @@
     Close(']', i > 0, level);
 }
 
-// True when two of the keys share a text: a JSON object keeps one member a name.
-static bool HasRepeatedKey(const std::vector<MapMembers::Entry>& entries) {
-    if (entries.size() <= 16) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                if (entries[i].text == entries[j].text) return true;
-            }
-        }
-        return false;
-    }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
-    for (const MapMembers::Entry& entry : entries) {
-        if (!seen.insert(entry.text).second) return true;
-    }
-    return false;
+// Up to this many members a name is looked for by a scan of the members before it, which
+// allocates nothing; past it, through a hash index.
+static constexpr size_t kNameScanLimit = 16;
+
+// Moves the entries together so that each name is left once. place(text, kept) gives the
+// position of the name among the first kept entries, or kept when it is new there.
+template <typename Place>
+static void FoldEntries(std::vector<MapMembers::Entry>* entries, Place place) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const MapMembers::Entry entry = (*entries)[i];
+        const size_t at = place(entry.text, kept);
+        if (at < kept) {
+            (*entries)[at].value = entry.value;
+        } else {
+            (*entries)[kept++] = entry;
+        }
+    }
+    entries->resize(kept);
+}
+
+// Two keys may share a text (the number 1 and the string "1"), but a JSON object keeps one
+// member a name: as in json-c, the first key's place with the last key's value. The values
+// in between are dropped without being converted.
+static void FoldRepeatedKeys(std::vector<MapMembers::Entry>* entries) {
+    if (entries->size() <= kNameScanLimit) {
+        FoldEntries(entries, [entries](std::string_view text, size_t kept) {
+            size_t at = 0;
+            while (at < kept && (*entries)[at].text != text) ++at;
+            return at;
+        });
+        return;
+    }
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(entries->size());
+    FoldEntries(entries, [&places](std::string_view text, size_t kept) {
+        return places.try_emplace(text, kept).first->second;
+    });
 }
 
 // True when a key's text conversion may run script code (a struct's toString).
@@ -290,7 +313,7 @@
         members->entries.push_back(
             {key, value, text != nullptr ? std::string_view(text) : std::string_view()});
     });
-    if (others == 0) return;
+    if (others == 0) return FoldRepeatedKeys(&members->entries);
     // Keys that are not strings are named by their text conversion, made after the walk (a
     // struct key's toString is script code); reserved first, so the views stay valid.
     members->texts.reserve(others);
@@ -302,6 +325,8 @@
         TextBuffer_Free(&text);
         entry.text = members->texts.back();
     }
+    // Only now has every member its name.
+    FoldRepeatedKeys(&members->entries);
 }
 
 // A map's entries as members, in the map's iteration order. While no script code runs the
@@ -316,13 +341,6 @@
     std::unique_ptr<MapMembers> later;  // a snapshot taken after the map may have changed
     MapMembers* members = &first;
     GatherMembers(map, snapshot, members);
-    // Two keys of one text: json-c keeps the first one's place and the last one's value.
-    // Rare enough to leave to json-c itself (which copies the map first).
-    if (HasRepeatedKey(members->entries)) {
-        if ((map = DsMap_Find(index)) == nullptr) return Text("null");
-        JsonPtr json(Json_MapToObject(map));
-        return Json(json.get(), level);
-    }
     JsonPathEntry entry(map);
     if (!entry.Entered()) return Text("null");
     Open('{');
@@ -337,6 +355,8 @@
         if ((map = DsMap_Find(index)) == nullptr) break;
         later = std::make_unique<MapMembers>();
         members = later.get();
+        // Repeated names are folded here as in the first gathering, so in a map that did not
+        // change every member has the position it had.
         GatherMembers(map, true, members);
         snapshot = true;
     }
